When writeDocx fails, the caller gets only "cannot write" and the path. The same text covers a missing folder, a part of the archive that could not be written, a document body that broke off halfway and an archive that could not be closed. Whoever builds a corpus then has to guess what went wrong.

A failed DOCX should say why. If the file cannot be created, give the system's reason. If a part of the archive fails, name that part and the cause. If closing the archive fails, say so with the zip error code. The message should still begin with today's text, and successful runs must behave as before.

Every failure in writeDocx goes through the lambda failed, which takes no argument and always stores "cannot write " plus the path. It is reached from seven places: opening the archive, writing the five fixed parts, opening word/document.xml, flushing the body, closing that entry, writing the header, footer and footnotes, and closing the archive. All seven produce the same sentence. The benchmarks and make-corpus both stop on a false result from writeDocx, so this sentence is probably all that a person gets to work with.

The causes are known lower down and are lost on the way up. writeEntry knows the name of the part and holds a QuaZipFile with its own error, but it returns only a bool. DocxBody::flush sees the short write but records only m_ok = false. QuaZip opens the target from a path, so the QFile that would know the system's reason is out of reach. The message can only improve if each of these levels hands its cause on.

So failed takes the cause as an argument and appends it after a colon. The start of the message stays as it is, which keeps it compatible with anyone who looks for "cannot write " and the path at the beginning. I build the text with cat, which the surrounding code already uses for joined strings. An error enum would be heavier and would gain nothing, because the result is a QString for a person to read.

For the first failure I create a QFile in writeDocx and give its address to QuaZip. QuaZip opens a device that is not open yet in the mode it needs, so the archive is still created by zip.open(QuaZip::mdCreate), and afterwards file.errorString() holds the system's reason. The alternative is to keep the path constructor and print the zip error code, but for a missing folder a bare number says much less than the system's own words. The file has to be declared before zip, so that it outlives the archive that writes to it. QFile also needs its include.

Take a target of /missing/big.docx where the folder /missing does not exist. Today the error is "cannot write /missing/big.docx". With the new lines it is "cannot write /missing/big.docx: No such file or directory" on a Linux machine in English. The tail is the platform's text, so its wording varies between systems.

writeEntry gets an extra QString pointer, which it fills only on failure with the part's name and the error text. One detail matters here: the function closes the entry even after a failed write, and closing resets the error of the QuaZipFile. If I read the text only after close(), a failed write followed by a clean close would leave nothing useful to report. I therefore take errorString() before closing and use it when the write fell short, and I use the text from after closing when the write was fine but the close failed. If word/styles.xml cannot be written, the message becomes the usual start, then "word/styles.xml: " and the text of that error.

The body needs similar care, because it is written in blocks. A failure can happen in one block and be reported only by the last flush, and by then a later write may have changed the device's error text. DocxBody therefore keeps the text of the first failure, guarded by m_ok still being true, and offers it through an accessor. It only knows a QIODevice, and errorString() belongs to that interface, so the class does not have to learn about zip files. Reading the text from document in writeDocx would be shorter, but it could show the state of the wrong write.

The remaining cases follow the same pattern. Opening and closing word/document.xml report info.name and document.errorString(), so the part's name is not written out a second time. QuaZip itself offers an error code here and not a text, so a failed close of the archive is reported as "closing the archive: zip error " followed by the number. With a code of -103, the message for out/a.docx reads "cannot write out/a.docx: closing the archive: zip error -103".

Nothing may change in a successful run, because the same seed has to give the same document. The calls to writeEntry keep their order and stay joined by ||, and the added argument is a plain pointer that takes no draw from rng. So headerXml, footerXml and footnotesXml draw in the same sequence as now. The names, contents and fixed times of the entries are untouched, and error is still written only when the function returns false.

A test should call writeDocx with a path inside a folder that does not exist, expect false, and check that the error begins with "cannot write " and the path and has a non-empty tail after the colon. It should not compare the tail word for word. A second test can write the same seed twice to a valid path and compare the two files byte by byte. A failure in the middle of the body is harder to provoke, as it needs a device that refuses writes after a while, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "corpus.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QList>
@@ -637,12 +638,19 @@
     // the loops in writeDocx still reach their target and end.
     bool flush()
     {
-        if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
+        if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size()) {
+            // A later write may change the device's error text, so the first one is kept.
+            if (m_ok)
+                m_failure = m_out.errorString();
             m_ok = false;
+        }
         m_written += m_buffer.size();
         m_buffer.clear();
         return m_ok;
     }
+
+    // The cause of the first failed write; empty as long as flush() returns true.
+    const QString &failure() const { return m_failure; }
 
     void heading(int level, const QString &text)
     {
@@ -768,6 +776,7 @@
     QByteArray m_buffer;
     qint64 m_written = 0;
     bool m_ok = true;
+    QString m_failure;
     QList<QString> m_footnotes;
     int m_bookmark = 0;
     // The last revision id given out. Insertions and deletions share the count, so no two of them
@@ -782,18 +791,26 @@
     return QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 }
 
-bool writeEntry(QuaZip &zip, const QString &name, const QByteArray &bytes)
+// On failure, reason is set to the name of the entry and the cause; otherwise it is left alone.
+bool writeEntry(QuaZip &zip, const QString &name, const QByteArray &bytes, QString *reason)
 {
     QuaZipFile file(&zip);
     QuaZipNewInfo info(name);
     info.dateTime = fixedTime();
-    if (!file.open(QIODevice::WriteOnly, info))
+    if (!file.open(QIODevice::WriteOnly, info)) {
+        *reason = cat({name, str(": "), file.errorString()});
         return false;
+    }
     const bool ok = file.write(bytes) == bytes.size();
+    // Closing resets the error, so the text of a failed write is read before it.
+    const QString writeFailure = file.errorString();
     // Closing finishes the compressed data and can fail itself, so the archive's error is read
     // after it.
     file.close();
-    return ok && file.getZipError() == 0;
+    if (ok && file.getZipError() == 0)
+        return true;
+    *reason = cat({name, str(": "), ok ? file.errorString() : writeFailure});
+    return false;
 }
 
 // Parts other than the plain .xml and .rels defaults are listed by name. A part added to writeDocx
@@ -973,20 +990,24 @@
     const QString docTitle = title(rng, 3, 8);
     const QString author = cat({str(rng.pick(kNames)), str(" "), str(rng.pick(kSurnames))});
     const QString organisation = str(rng.pick(kOrganisations));
-    const auto failed = [&] {
-        *error = QStringLiteral("cannot write ") + path;
+    const auto failed = [&](const QString &cause) {
+        *error = cat({QStringLiteral("cannot write "), path, str(": "), cause});
         return false;
     };
 
-    QuaZip zip(path);
+    // The archive opens this file itself; holding it here gives access to the system's error text.
+    QFile file(path);
+    QuaZip zip(&file);
     if (!zip.open(QuaZip::mdCreate))
-        return failed();
-    if (!writeEntry(zip, QStringLiteral("[Content_Types].xml"), contentTypes()) ||
-        !writeEntry(zip, QStringLiteral("_rels/.rels"), packageRels()) ||
-        !writeEntry(zip, QStringLiteral("docProps/core.xml"), corePropsXml(docTitle, author)) ||
-        !writeEntry(zip, QStringLiteral("word/_rels/document.xml.rels"), documentRels()) ||
-        !writeEntry(zip, QStringLiteral("word/styles.xml"), styles()))
-        return failed();
+        return failed(file.errorString());
+    QString reason;
+    if (!writeEntry(zip, QStringLiteral("[Content_Types].xml"), contentTypes(), &reason) ||
+        !writeEntry(zip, QStringLiteral("_rels/.rels"), packageRels(), &reason) ||
+        !writeEntry(zip, QStringLiteral("docProps/core.xml"), corePropsXml(docTitle, author),
+                    &reason) ||
+        !writeEntry(zip, QStringLiteral("word/_rels/document.xml.rels"), documentRels(), &reason) ||
+        !writeEntry(zip, QStringLiteral("word/styles.xml"), styles(), &reason))
+        return failed(reason);
 
     // This entry stays open while the body is generated, and no other may be opened in the archive
     // until it is closed.
@@ -994,7 +1015,7 @@
     QuaZipNewInfo info(QStringLiteral("word/document.xml"));
     info.dateTime = fixedTime();
     if (!document.open(QIODevice::WriteOnly, info))
-        return failed();
+        return failed(cat({info.name, str(": "), document.errorString()}));
     DocxBody body(document, rng);
     body.add(kXmlDecl + "<w:document " + kNamespaces + "><w:body>");
     body.add(catBytes(
@@ -1032,25 +1053,27 @@
              "w:linePitch=\"360\"/></w:sectPr></w:body></w:document>");
     // This also reports a failure of any earlier block.
     if (!body.flush())
-        return failed();
+        return failed(cat({info.name, str(": "), body.failure()}));
     document.close();
     if (document.getZipError() != 0)
-        return failed();
+        return failed(cat({info.name, str(": "), document.errorString()}));
     // Read after the last flush and with the closing tags included, so it is the exact size of
     // word/document.xml.
     if (written)
         *written = body.written();
 
     // || runs from left to right, so the three parts take their draws in this order.
-    if (!writeEntry(zip, QStringLiteral("word/header1.xml"), headerXml(rng, docTitle)) ||
-        !writeEntry(zip, QStringLiteral("word/footer1.xml"), footerXml(rng, organisation)) ||
-        !writeEntry(zip, QStringLiteral("word/footnotes.xml"), footnotesXml(rng, body.footnotes())))
-        return failed();
+    if (!writeEntry(zip, QStringLiteral("word/header1.xml"), headerXml(rng, docTitle), &reason) ||
+        !writeEntry(zip, QStringLiteral("word/footer1.xml"), footerXml(rng, organisation),
+                    &reason) ||
+        !writeEntry(zip, QStringLiteral("word/footnotes.xml"), footnotesXml(rng, body.footnotes()),
+                    &reason))
+        return failed(reason);
     // Closing writes the archive's directory, without which the file cannot be opened; its error
     // therefore decides as well.
     zip.close();
     if (zip.getZipError() != 0)
-        return failed();
+        return failed(QStringLiteral("closing the archive: zip error %1").arg(zip.getZipError()));
     return true;
 }
 
